In PasswordWindow, the key handler mixes deciding which button a key stands for with pressing it. The modifier condition is repeated for Return and Escape, and the disabled state of Unlock is tested in the same expression. Separate the decision from the press, so that the mapping of keys to buttons can be read and extended in one place. What each key does must stay exactly as it is.

keyPressEvent computes two booleans, plain and returnKey, and combines them in an if/else chain. The first branch needs returnKey, plain and m_unlock->isEnabled() before it clicks m_unlock. The second compares the key with Qt::Key_Escape, tests plain again and clicks m_cancel. Everything else goes to QWidget::keyPressEvent. The behaviour is sound, but the rule "a key without modifiers stands for a button" is spread over both conditions. Any further key would have to repeat the plain test and bring its own click() call.

I want one function that answers which button a key event presses, or null when it presses none. The handler then has a single decision left: click the button it gets, or pass the event to the base class. Modifiers are rejected once at the top, and a switch on event->key() lists the keys. The function needs only the event and the two buttons, so it can sit in the anonymous namespace next to windowWidth and take the buttons as parameters. A private member would read equally well but would need a declaration in the header, which this cleanup does not justify. KeyboardAccess::buttonForReturn answers a different question, namely whether Return belongs to the focused button instead of the default one, so it does not replace this mapping.

The two buttons are not treated alike today, and that has to survive. Return with Unlock disabled falls through to QWidget::keyPressEvent. Escape has no such check: with Cancel disabled, click() does nothing and the base handler is not called either. It is tempting to move isEnabled() into the handler and apply it to whichever button comes back, but that would send Escape to the base handler in this case. I therefore keep the enabled test in the Return and Enter case alone, with the comment that explains it.

Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier. At present plain is true and returnKey is true, so an enabled Unlock is clicked. In the new form the mask leaves no modifier, the switch returns unlock, and the same click follows. For Shift-Return, plain is false today, so both branches fail and the base handler runs. The new function returns null at its first test, which leads to the same base call. The mask expression itself stays unchanged, because it is what separates these two inputs.

As this is a pure refactoring, tests should pin down the existing behaviour. Return and keypad Enter each emit unlockClicked once while Unlock is enabled, and Return emits nothing while it is disabled. Plain Escape emits cancelClicked once. Shift-Return and Ctrl-Escape emit neither signal. Sending the events to the window itself keeps such a test independent of how the focused field handles Return. Callers need no change, since the signals and the public interface stay the same.

@@ -20,6 +20,26 @@
 
 namespace {
 constexpr int windowWidth = 380;
+
+// The button a key presses: Unlock for Return and Enter, Cancel for Escape; null where the
+// key is left to the base handler.
+QPushButton* buttonForKey(const QKeyEvent* event, QPushButton* unlock, QPushButton* cancel)
+{
+    // Only the keypad flag is ignored, so keypad Enter counts but Shift-Return does not.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return nullptr;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // While Unlock is disabled, Return goes on to the base handler.
+        return unlock->isEnabled() ? unlock : nullptr;
+    case Qt::Key_Escape:
+        return cancel;
+    default:
+        return nullptr;
+    }
+}
+
 }
 
 PasswordWindow::PasswordWindow(QWidget* parent)
@@ -87,14 +107,8 @@
 // Cancel wherever the focus is.
 void PasswordWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Only the keypad flag is ignored, so keypad Enter counts but Shift-Return does not.
-    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
-    const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // While Unlock is disabled, Return goes on to the base handler.
-    if (returnKey && plain && m_unlock->isEnabled())
-        m_unlock->click();
-    else if (event->key() == Qt::Key_Escape && plain)
-        m_cancel->click();
+    if (QPushButton* button = buttonForKey(event, m_unlock, m_cancel))
+        button->click();
     else
         QWidget::keyPressEvent(event);
 }
